The Python methods `joints`, `from_pose`, `set_read_io`, `set_write_io` and `set_last_command` each spell out the same argument handling by hand: match the call to the signature, then fetch the arguments one at a time by numeric position. The argument count and the positions repeat what the signature already says, so changing a parameter means keeping several numbers in step, and a wrong position can go unnoticed by the compiler. Please have these five methods share one way of reading their arguments. Python callers must see no difference in accepted arguments, errors or results.

Five method bodies open with the same sequence. Each declares an `Args<N>`, calls `parse_fast` with its signature, returns `nullptr` if that fails, declares its native variables, and then chains `a.get(0, ...)`, `a.get(1, ...)` and so on. The only real differences are the signature and the variables that receive the values. In `command_set_write_io` the chain reaches four `get` calls, and a reader has to check each position against the order of names in the signature.

The compiler helps only in part. `Args<N>::parse_fast` takes a `Signature<N>`, so a wrong `N` is rejected, but the position given to `get` is an ordinary run-time value. In `command_set_read_io`, `index` and `mask` are both `uint16_t`, so writing `a.get(1, mask)` by mistake would compile and would store the index argument in the mask. Using position 1 twice would also compile. Nothing is wrong with the positions as they stand, but the numbers carry no information beyond the order of the variables.

I want a small template, `read_args`, that takes the signature as a template argument and the output variables as a parameter pack. The size of the pack gives the `N` of `Args`, so a call with too few or too many outputs for its signature does not compile. Inside, a fold over `&&` calls `get` for each output with a running position. The operands of `&&` are evaluated left to right and stop at the first failure, which is exactly how the chained `!a.get(...) || ...` conditions behave now. Passing two outputs of the same type in the wrong order remains possible, but there is then one visible list to compare with the signature instead of a list and a set of numbers.

I considered going further and generating the setters from member pointers, since they mostly copy arguments into fields. That would hide the assignments, which are short and easy to read, and it would not help `joints_method` or `command_from_pose`, which compute a result instead of storing fields. I also considered adding the helper to the binding layer next to `Args`, but the need I am addressing is local to these packet methods, so it belongs beside them. Taking the signature as a `const auto&` template parameter follows what `bind::method` already does with the same constants.

For the setters, the important property is that conversion finishes before the packet is touched. Take `set_write_io(IoType.DO, 5, 1, 70000)`. Under the present lines the first three `get` calls succeed, the fourth fails because 70000 does not fit `uint16_t`, and the method returns `nullptr` before `value_of` is reached. Under the new lines the fold converts `type`, `index` and `mask`, fails on `value`, and `read_args` returns false, so the method again returns `nullptr` with the same exception and the packet keeps its old write fields.

A second example is `set_last_command(1)`. The boolean conversion refuses a plain int, so `a.get(0, last)` fails today with a TypeError that names the argument `last`. `read_args` reaches the same `get` at position 0, with the names taken from the same signature, so the message is the same. With `set_last_command(True)` both forms set `last` to true and go on to store it.

The output variables keep their initial values and are declared before the call, so their declarations now precede argument matching. For `joints_method` this means an empty `JointTemplate` is constructed even when matching fails, and for `command_from_pose` a default `PoseData`. Neither is observable from Python and the cost is negligible. The existing comments about writing nothing after a bad argument still hold, so they can stay.

A test should pin down what callers can see: positional and keyword calls of the two setters with several integers, using distinct values so that a shifted position would show in the packet's `str()`. It should also check that an out-of-range last argument to `set_write_io` leaves `str()` unchanged, and that a missing argument still raises. For `joints`, one call with a wrong `format` and one with a wrong `template` would confirm that the error names the right argument.

@@ -71,14 +71,27 @@
 constexpr bind::Signature<4> kSetWriteIo{"set_write_io", {{{"io_type"}, {"index"}, {"mask"}, {"value"}}}};
 constexpr bind::Signature<1> kSetLastCommand{"set_last_command", {{{"last"}}}};
 
+/// Matches the arguments of one call to `Sig` and converts them into `out`, which lists one variable
+/// per parameter in signature order. Conversion stops at the first argument that is refused. Gives
+/// false with a Python exception set when the matching or a conversion fails. Usage:
+///   uint16_t index = 0, mask = 0;
+///   if (!read_args<kSig>(args, nargs, kwnames, index, mask)) return nullptr;
+template <const auto& Sig, class... T>
+bool read_args(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, T&... out) {
+  // parse_fast only takes a signature of this many parameters, so a missing or surplus variable
+  // does not compile.
+  Args<sizeof...(T)> a;
+  if (!a.parse_fast(Sig, args, nargs, kwnames)) return false;
+  size_t i = 0;
+  return (a.get(i++, out) && ...);
+}
+
 /// joints($self, format, template) of a packet holding FANUC-degree joints at `Joints`.
 template <class P, std::array<float, 9> P::*Joints>
 PyObject* joints_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  Args<2> a;
-  if (!a.parse_fast(kJoints, args, nargs, kwnames)) return nullptr;
   JointFormat format{};
   JointTemplate tmpl;
-  if (!a.get(0, format) || !a.get(1, tmpl)) return nullptr;
+  if (!read_args<kJoints>(args, nargs, kwnames, format, tmpl)) return nullptr;
   // The member pointer picks which array of P to read. read_out takes it by value, so the stored
   // joints are unchanged.
   return bind::to_py(read_out(value_of<P>(self).*Joints, format, tmpl));
@@ -169,43 +182,35 @@
 }
 
 PyObject* command_from_pose(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  Args<1> a;
-  if (!a.parse_fast(kFromPose, args, nargs, kwnames)) return nullptr;
   PoseData pose;
-  if (!a.get(0, pose)) return nullptr;
+  if (!read_args<kFromPose>(args, nargs, kwnames, pose)) return nullptr;
   return bind::wrap(MotionCommandPacket::from_pose(pose));
 }
 
 PyObject* command_set_read_io(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  Args<3> a;
-  if (!a.parse_fast(kSetReadIo, args, nargs, kwnames)) return nullptr;
   IoType type{};
   uint16_t index = 0, mask = 0;
   // All arguments are read before any field is written, so a bad argument leaves the packet
   // unchanged.
-  if (!a.get(0, type) || !a.get(1, index) || !a.get(2, mask)) return nullptr;
+  if (!read_args<kSetReadIo>(args, nargs, kwnames, type, index, mask)) return nullptr;
   MotionCommandPacket& p = value_of<MotionCommandPacket>(self);
   p.read_io_type = type, p.read_io_index = index, p.read_io_mask = mask;
   Py_RETURN_NONE;
 }
 
 PyObject* command_set_write_io(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  Args<4> a;
-  if (!a.parse_fast(kSetWriteIo, args, nargs, kwnames)) return nullptr;
   IoType type{};
   uint16_t index = 0, mask = 0, value = 0;
   // As in set_read_io, a failed conversion writes nothing.
-  if (!a.get(0, type) || !a.get(1, index) || !a.get(2, mask) || !a.get(3, value)) return nullptr;
+  if (!read_args<kSetWriteIo>(args, nargs, kwnames, type, index, mask, value)) return nullptr;
   MotionCommandPacket& p = value_of<MotionCommandPacket>(self);
   p.write_io_type = type, p.write_io_index = index, p.write_io_mask = mask, p.write_io_value = value;
   Py_RETURN_NONE;
 }
 
 PyObject* command_set_last_command(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  Args<1> a;
-  if (!a.parse_fast(kSetLastCommand, args, nargs, kwnames)) return nullptr;
   bool last = false;
-  if (!a.get(0, last)) return nullptr;
+  if (!read_args<kSetLastCommand>(args, nargs, kwnames, last)) return nullptr;
   value_of<MotionCommandPacket>(self).last_command = last;
   Py_RETURN_NONE;
 }
